The observer replay suite promises every removal, present and absent, on every tree the insertion orders build. In fact the only absent item it removes is the largest gap letter, so only a search that keeps going right is ever replayed. AVL trees left stale by a free rotation also get insertions and removals, but no further rotation. Please cover removing an absent item at every gap between, before and after the items, and both rotations at each node and at an absent item on those stale trees. A wrongly reported step there would go unnoticed today.

The header comment says the suite replays "every removal (present and absent)". In `replays_insertions_and_removals` the present half of that holds, because the loop over `present` removes each item. The absent half is one call at the end, `Op::Remove` with `kGaps.back()`. That letter is larger than every item, so its search goes right at each node and ends at the empty link on the far right.

This matters because a removal reports its search one comparison at a time, each with the way it goes. Take the tree from the order DBF, with D at the root. Removing O compares at D and at F, right both times. Removing A would go left at D and left at B, C would go left and then right, and E would go right and then left. Under the present lines only O is tried, so an absent removal with a left turn is never replayed, on either kind of tree.

The second gap is in the AVL test. It makes one free rotation, skips the case where nothing moved, and then runs only insertions and removals. Rotations are replayed in `EveryOperationOnEveryTreeTheOrdersBuild`, but there the start is `{order}`, with no earlier rotation, so an AVL tree's factors are still the ones its insertions left. Rotating DBF left at D gives F at the root, D below it and B below D. Rotating right at F then restores the first shape, with F's count going from 3 to 1 and D's from 2 to 3. No test runs that second rotation under an observer.

For the removals, the simplest cure is to treat gap letters like present ones: each is inserted and then removed, each on a freshly built tree. The two loops then have the same body, so I run one loop over `kGaps + present` and return true at the end. O is still among the letters, so the case covered today stays. With seven items the eight gap letters reach all eight empty links. With fewer items several letters end at the same rightmost link, which is harmless repetition.

For the rotations I move the nested loops out of the parameterized test into `replays_rotations`, which returns false at the first failure like its neighbour. It keeps the single absent item, `kGaps.front()`. I considered trying every gap letter here too, but a refused rotation reports the refusal and not the comparisons on the way, so more letters would add time and tell little.

The AVL test's loop over trees, nodes and directions is needed twice now, so it becomes `for_each_stale_avl_tree`, which calls a visitor with each `Start` and ends when the visitor returns false. I could add the rotations to the existing test instead, but its name speaks of insertions and removals, and a filter may select it by that name. A separate test keeps that name true and lets each half fail on its own. The visitor needs no separate list of items, because `start.order` holds exactly the ones in the tree.

I expect the new cases to pass with the program as it stands. `rotate` relinks two nodes, recounts them and leaves balance factors alone, so factors that are already stale should make no difference to what it reports. An absent removal changes nothing in a plain tree, and O is already tried on the same AVL trees; the AVL removal probably treats its left and right paths alike. Each case goes through `replays`, so no check is loosened and a failure still prints its steps.

The cost is more cases for each start: seven further absent removals everywhere, and two rotations per node plus two at the absent item on each stale tree. The number of items stays the same, so the growth is a modest factor, not another level of permutations. The header comment has to change too, since it should say where the absent removals fall and that rotations now follow the free rotation.

@@ -4,9 +4,10 @@
 // operation must end exactly as the same operation unobserved: same tree, same exception.
 //
 // For both kinds: every insertion order of up to seven items; then on every tree those orders
-// build, every insertion (new and duplicate), every removal (present and absent) and every
-// rotation both ways at every node (and at an absent item); then, for AVL trees, the same
-// insertions and removals after a free rotation has left their balance factors stale.
+// build, every insertion (new and duplicate), every removal (present, and absent at every place
+// a new item fits) and every rotation both ways at every node (and at an absent item); then, for
+// AVL trees, the same insertions, removals and rotations after a free rotation has left their
+// balance factors stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,33 +214,37 @@
 // Stops at the first failure: one well-described case says more than a thousand like it.
 bool replays_insertions_and_removals(Kind kind, const Start& start, const std::string& present)
 {
-    for (char item : kGaps)
-        if (!replays(kind, start, Op::Insert, item))
-            return false;
-    for (char item : present)
+    for (char item : kGaps + present)
         if (!replays(kind, start, Op::Insert, item) || !replays(kind, start, Op::Remove, item))
             return false;
-    return replays(kind, start, Op::Remove, kGaps.back());
+    return true;
+}
+
+// Both ways at every node and at an absent item; stops at the first failure too.
+bool replays_rotations(Kind kind, const Start& start, const std::string& present)
+{
+    for (char at : present + kGaps.front())
+        for (Op rotation : {Op::RotateLeft, Op::RotateRight})
+            if (!replays(kind, start, rotation, at))
+                return false;
+    return true;
 }
 
 TEST_P(ObserverReplay, EveryOperationOnEveryTreeTheOrdersBuild)
 {
-    for (const auto& [dump, order] : trees_built(GetParam())) {
-        bool ok = replays_insertions_and_removals(GetParam(), {order}, order);
-        for (char at : order + kGaps.front())
-            for (Op rotation : {Op::RotateLeft, Op::RotateRight})
-                ok = ok && replays(GetParam(), {order}, rotation, at);
-        if (!ok)
+    for (const auto& [dump, order] : trees_built(GetParam()))
+        if (!replays_insertions_and_removals(GetParam(), {order}, order)
+            || !replays_rotations(GetParam(), {order}, order))
             return;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObserverReplay, testing::ValuesIn(treecheck::kBothKinds),
     [](const auto& info) { return std::string(kind_name(info.param)); });
 
-// Stale balance factors send rebalancing down its rarer paths: rotations skipped for want of
-// a child, a double rotation cut down to a single one.
-TEST(ObserverReplayAvl, InsertionsAndRemovalsAfterAFreeRotation)
+// Every AVL tree the orders build, after each free rotation that can be made in it, which
+// leaves balance factors stale. Ends when the visitor returns false.
+template <typename Visit>
+void for_each_stale_avl_tree(Visit visit)
 {
     for (const auto& [dump, order] : trees_built(Kind::Avl))
         for (char at : order)
@@ -247,9 +252,23 @@
                 const Start start{order, at, left};
                 if (treecheck::dump(build(Kind::Avl, start)->get_root()) == dump)
                     continue; // the rotation could not be made
-                if (!replays_insertions_and_removals(Kind::Avl, start, order))
+                if (!visit(start))
                     return;
             }
 }
 
+// Stale balance factors send rebalancing down its rarer paths: rotations skipped for want of
+// a child, a double rotation cut down to a single one.
+TEST(ObserverReplayAvl, InsertionsAndRemovalsAfterAFreeRotation)
+{
+    for_each_stale_avl_tree(
+        [](const Start& start) { return replays_insertions_and_removals(Kind::Avl, start, start.order); });
+}
+
+// A second free rotation, the one that takes the first back included.
+TEST(ObserverReplayAvl, RotationsAfterAFreeRotation)
+{
+    for_each_stale_avl_tree([](const Start& start) { return replays_rotations(Kind::Avl, start, start.order); });
+}
+
 } // namespace
